On the nRF52840, an RTC alarm can be set no further ahead than one lap of the 24-bit counter, about 512 seconds at 32768 Hz. A larger tick count is refused as a wrong argument, although the count is a 64-bit value. Longer alarms should be accepted and raise their event once, when the full count has passed, so callers need not split long waits themselves.

uhal_rtc_set_alarm returns -UDRV_WRONG_ARG when count is 0 or exceeds max_ticks. Otherwise it adds count to the counter, masks the sum with max_ticks and programs compare channel 0 once. The upper bound is needed today because a single compare value can only name a point within one lap, and the COMPARE0 branch of uhal_rtc_handler treats each compare as the end of the alarm. With max_ticks at 0xFFFFFF and a 32768 Hz counter, that stops at about 512 seconds.

I want to reach a long alarm through several compares. The ticks still to go are kept in alarm_rest and the last programmed compare value in alarm_at. An intermediate compare only programs the next one, without posting qiv_rtc_event, clearing udrv_powersave_in_sleep or resetting alarm_cnt. Keeping alarm_cnt at 1 matters because the sleep path probably uses it to decide whether the counter may be slowed down. Counting laps in the overflow branch would also work, but it would tie the alarm to the time base code and need extra care when a compare falls next to a wrap.

The length of each stretch needs care. If the first stretch took all of max_ticks, the remainder could be a single tick, and the counter could pass that value before the interrupt programs it. So while more than max_ticks remains, a stretch is max_ticks >> 1, which leaves at least 8388609 ticks for what follows. Each stretch starts from alarm_at and not from a fresh counter reading, so interrupt latency does not add up. Setting an alarm over a pending one also needs protection: the old compare could fire halfway and use up part of the new alarm_rest. Disabling channel 0 first prevents that. If programming a later stretch fails inside the interrupt, there is no caller to return a code to, so APP_ERROR_CHECK takes it.

Take a count of 16777216 with the counter at 1000. Today it exceeds max_ticks by one and the call returns -3. With the new logic the first compare is at 8389607 and 8388609 ticks remain. The second compare is at 1000 again, exactly one lap later, and only that one posts the event. A count of 32768 still gives one compare 32768 ticks ahead of the counter with alarm_rest at 0, so the first interrupt ends the alarm as it does now.

The difference a caller notices is that counts above max_ticks now return 0 where they used to return -3; a count of 0 is still refused. Tests should pin down that a count of max_ticks + 1 posts one event, and not at the intermediate compare. They should also check that an alarm of several laps arrives on its tick, and that replacing a pending long alarm with a short one raises only the short one. It still has to be checked that the driver lets a compare channel be set again from its own interrupt handler.

@@ -31,11 +31,31 @@
 
 uint32_t units_per_tick(void) { return kUnitsPerSecond / rtc_status[UDRV_RTC_2].hz; }
 
+// The alarm: the counter value of its next compare and the ticks that remain
+// after it. An alarm longer than the counter's range takes several compares.
+uint32_t alarm_at;
+uint64_t alarm_rest;
+
+// Sets the compare that ends the alarm's next stretch, counted from alarm_at.
+// While more than the counter's range remains, a stretch is half the range:
+// the one after it is then long enough to be set from the interrupt in time.
+nrfx_err_t alarm_next_stretch(void) {
+  uint64_t stretch = alarm_rest > max_ticks ? (max_ticks >> 1) : alarm_rest;
+  alarm_rest -= stretch;
+  alarm_at = static_cast<uint32_t>((alarm_at + stretch) & max_ticks);
+  return nrfx_rtc_cc_set(&rtc2, 0, alarm_at, true);
+}
+
 void uhal_rtc_handler(nrfx_rtc_int_type_t int_type) {
   if (int_type == NRFX_RTC_INT_OVERFLOW) {
     counter_base += uint64_t{max_ticks} + 1u;
     time_units += (uint64_t{max_ticks} + 1u) * units_per_tick();
   } else if (int_type == NRFX_RTC_INT_COMPARE0) {
+    if (alarm_rest != 0) {
+      // Only a stretch has ended: the alarm stays pending.
+      APP_ERROR_CHECK(alarm_next_stretch());
+      return;
+    }
     if (compare0_handler != nullptr) {
       udrv_powersave_in_sleep = false;
       qiv_rtc_event.request = UDRV_SYS_EVT_OP_RTC;
@@ -129,13 +149,16 @@
   if (id != UDRV_RTC_2 || !rtc_status[id].open) {
     return -UDRV_WRONG_ARG;
   }
-  if (count == 0 || count > max_ticks) {
-    return -UDRV_WRONG_ARG;
-  }
+  if (count == 0) {
+    return -UDRV_WRONG_ARG;
+  }
+  // The compare of an alarm still pending must not use up the new one's ticks.
+  (void)nrfx_rtc_cc_disable(&rtc2, 0);
   compare0_data = m_data;
   alarm_cnt = 1;
-  uint32_t at = static_cast<uint32_t>((nrfx_rtc_counter_get(&rtc2) + count) & max_ticks);
-  if (nrfx_rtc_cc_set(&rtc2, 0, at, true) != NRFX_SUCCESS) {
+  alarm_at = nrfx_rtc_counter_get(&rtc2);
+  alarm_rest = count;
+  if (alarm_next_stretch() != NRFX_SUCCESS) {
     alarm_cnt = 0;
     return -UDRV_INTERNAL_ERR;
   }
